When the latency chart has a left offset, latencyHit finds no sample under the mouse near the right end of the bars, although a bar may be painted there. Hovering up to the painted right end should report the last bars' samples, so that the hit matches the picture.

latencyBar places a bar at `index * (layout.barWidth + latencyBarGap) + layout.leftOffset`, and latencyCross uses the same origin plus its margin. latencyHit subtracts `leftOffset` before it divides by the pitch, so its index agrees with the painting. Its right limit does not: `x > bars * pitch` leaves the offset out. The accepted range therefore ends `leftOffset` pixels before the last bar and its gap do.

With 7 bars, `barWidth` 38 and `leftOffset` 3, the pitch is 42 and the present limit is 294, while the last bar and its gap run to 297. At x 296 the function returns "0@0@-1"; with the limit at 297 it gives index 6 and centre 276. That loses only a piece of the gap, but the offset can grow with the number of bars. With 50 bars, `barWidth` 6 and `leftOffset` 24, the present limit is 500, although the last bar is painted from 514. At x 516 the answer is "0@0@-1" today, so that bar cannot be hit at all. The new limit is 524, and x 516 gives index 49 with centre 519.

Adding `layout.leftOffset` to the comparison would be enough for the result. However, the fault comes from writing the same position out separately for painting and for hitting, so I prefer one small file-local function for the left edge of a bar. latencyBar and latencyCross take their origin from it with unchanged values, and latencyHit asks it for the position at index `bars`, which is the right end of the last gap.

The limit stays inclusive, so x 297 in the first example divides to 7 and still needs the `std::min` to land on bar 6. With offset 0 nothing changes: the tests use a layout of 10 bars on width 490, where the limit remains 490. A default LatencyLayout has offset -1, so its limit moves one pixel to the left, which should not matter before a first paint. A test should pin x 296 and 297 as hits on the last bar and 298 as a miss for the first layout, and x 516 for the second.

@@ -28,8 +28,18 @@
     }
 }
 
+namespace {
+
+// Left edge of bar `index`. For the number of bars it is the right end of the last bar's gap: 7 bars
+// of width 38 with offset 3 end at 297.
+int barLeft(int index, LatencyLayout layout) {
+    return index * (layout.barWidth + latencyBarGap) + layout.leftOffset;
+}
+
+}  // namespace
+
 QRect latencyBar(int index, double sample, double maximum, LatencyLayout layout, int height) {
-    const int x = index * (layout.barWidth + latencyBarGap) + layout.leftOffset;
+    const int x = barLeft(index, layout);
     // The height is negative because y grows downwards: 50 of a maximum of 200 in height 100 gives
     // -25.
     return QRect(x, height, layout.barWidth, static_cast<int>(-height * sample / maximum));
@@ -42,7 +52,7 @@
     const int m = (bar - s) / 2;
     const int q = bar / 5;
     const int k = static_cast<int>(std::sqrt(q * q / 2));
-    const int left = index * (bar + latencyBarGap) + m + layout.leftOffset;
+    const int left = barLeft(index, layout) + m;
     const int right = left + s;
     const int bottom = height - m;
     const int top = bottom - s;
@@ -59,8 +69,9 @@
 QString latencyHit(int x, const QList<double>& samples, int bars, LatencyLayout layout) {
     const int pitch = layout.barWidth + latencyBarGap;
     const QString none = QStringLiteral("0@0@-1");
-    // A chart narrower than its bars has no pitch to divide by.
-    if (pitch <= 0 || bars <= 0 || x <= layout.leftOffset || x > bars * pitch) {
+    // A chart narrower than its bars has no pitch to divide by. The offset shifts the right limit
+    // just as it shifts the painted bars.
+    if (pitch <= 0 || bars <= 0 || x <= layout.leftOffset || x > barLeft(bars, layout)) {
         return none;
     }
     // The gap after a bar counts as that bar: with width 38 and offset 3, x 50 gives index 1,
